`utf16Length` gives odd results for text that is not valid UTF-8. A stray continuation byte counts as zero units, and a lone byte such as 0xFC counts as two, so lines laid out by these lengths come out too long or too short. Make every byte that belongs to no well-formed sequence count as one unit. Overlong forms, encoded surrogates and values above U+10FFFF should be malformed too, for counting and for trimming, so an overlong space is no longer trimmed as white space. Results for valid UTF-8 must stay as they are.

`utf16Length` never decodes anything today. It adds one unit for every byte that is not a continuation byte, and a second unit for every byte from 0xF0 upwards. For valid UTF-8 that is exactly right, because each code point has one lead byte and only four-byte sequences need a surrogate pair. The shortcut depends entirely on the input being valid, though, and the function has no notion of a byte that is out of place.

When the text is not valid, the count goes wrong in both directions. Take the Latin-1 bytes 66 FC 72, which spell "für". The present loop adds one for 66, two for FC because it is at least 0xF0, and one for 72, which gives 4 for a three-character word. Now take 31 30 A0 6B 6D, which is "10 km" with a Latin-1 no-break space. A0 has the bit pattern of a continuation byte, so it adds nothing and the result is 4 for five characters.

The header does say that input is assumed to be valid UTF-8, so this is an extension of what the function handles and not a broken promise. It is still worth having, because `StringUtils.cpp` adds the length of a line to the length of a word, probably to decide where to wrap. A paragraph in the wrong encoding would then wrap at uneven places, with nothing to show why. One unit per undecodable byte is a predictable answer, and for single-byte encodings it is usually the right one.

The file already has a rule for malformed input. The comment on `decodeAt` says that a malformed sequence reads as one byte that is not white space, and trimming uses that decoder. The simplest way to give counting the same rule is to let `utf16Length` walk the text with `decodeAt` and add the units of each decoded value. U+FFFD lies below U+10000, so a malformed byte contributes one unit without any special case in the loop.

I could instead keep the byte loop and patch it, for example by remembering how many continuation bytes are still expected. That would be a second, partial decoder next to the first, and the two could disagree about what counts as malformed. Sharing `decodeAt` costs a little more work per byte, but the count stays a single forward pass, and decoding inspects at most four bytes per code point.

Counting through the decoder only works if the decoder is strict enough, and at present it has gaps. Any lead byte from 0xF0 upwards is taken as the start of a four-byte sequence, including 0xF8 to 0xFF, which start nothing in UTF-8. After the continuation bytes are read, the value is returned without a range check. Thus C0 A0 decodes to 0x20, an ordinary space, although two bytes are never a proper encoding of it. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character.

So I make `decodeAt` reject lead bytes from 0xF8 at once, and I record the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that bound is overlong. A small test for Unicode scalar values covers the surrogates and everything above 0x10FFFF. The explicit lead check is still necessary beside these two, because F9 80 80 80 would lose a bit in the mask and come out as 0x40000, which passes both range checks.

With this in place, 66 FC 72 counts as 3 and 31 30 A0 6B 6D as 5. ED A0 80, which counts as 1 today because it has one lead byte, counts as 3, since each of its bytes is malformed on its own. Valid text keeps its numbers: E2 80 83 decodes to 0x2003 and counts as 1, and F0 9F 98 80 decodes to 0x1F600 and counts as 2, as before. Empty text still gives 0.

Trimming changes in one respect, because it shares the decoder. An overlong space such as C0 A0 is read as white space today and will now be kept as text. That is what the comment on `decodeAt` already says about malformed sequences, so I see it as part of the same rule. The white-space test itself needs no change. The opening comment of the file does, since it says that counting looks only at bit patterns.

Tests should pin both Latin-1 examples, a lone 0x80 counting as 1, and C0 A0, ED A0 80 and F4 90 80 80 counting as 2, 3 and 4. F4 90 80 80 is useful because it decodes to 0x110000, the first value past the Unicode range, while F4 8F BF BF must still count as 2. For trimming, a case with C0 A0 at each end of a word should come back unchanged. It still has to be checked that no existing case expects the old counts for malformed text.

@@ -1,7 +1,8 @@
 /*
- * Works directly on UTF-8 bytes instead of converting the text to UTF-16. Counting looks only at
- * the bit pattern of each byte, while trimming decodes one code point at a time from both ends,
- * using the same decoder and white-space test for each.
+ * Works directly on UTF-8 bytes instead of converting the text to UTF-16. Counting and trimming
+ * decode one code point at a time with the same decoder: counting runs from front to back, while
+ * trimming works from both ends, using the same white-space test for each. A byte that belongs to
+ * no well-formed sequence reads as one U+FFFD, so it counts as one unit and is never trimmed.
  */
 #include "src/common/Utf8Text.h"
 
@@ -10,6 +11,16 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `c` is a code point that UTF-8 may encode: in the Unicode range and not a surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of UTF-16 code units for `c`: a code point above U+FFFF takes a surrogate pair.
+std::size_t utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 // The Unicode White_Space characters.
@@ -24,21 +35,31 @@
     std::size_t length;
 };
 
-// Decodes the code point starting at `pos`; a malformed sequence reads as one byte that is
-// not white space.
+// Decodes the code point starting at `pos`; a malformed sequence reads as one byte with the
+// value U+FFFD, which is not white space. Malformed are stray continuation bytes, bytes that
+// start no sequence, incomplete sequences, overlong forms, surrogates and values above
+// U+10FFFF.
 CodePoint decodeAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
     char32_t value = lead;
-    if (lead >= 0xF0) {
+    // The smallest code point that needs `length` bytes.
+    char32_t smallest = 0;
+    if (lead >= 0xF8) {
+        // No sequence is longer than four bytes, so these bytes start nothing.
+        return {0xFFFD, 1};
+    } else if (lead >= 0xF0) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else if (lead >= 0xE0) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xC0) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0x80) {
         return {0xFFFD, 1};
     }
@@ -51,6 +72,9 @@
         // space.
         value = (value << 6) | (byte & 0x3F);
     }
+    // An overlong form spells a code point with more bytes than it needs: C0 A0 gives 0x20, which
+    // is below the 0x80 where two-byte sequences begin.
+    if (value < smallest || !isScalarValue(value)) return {0xFFFD, 1};
     return {value, length};
 }
 
@@ -58,11 +82,12 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!isContinuation(byte)) ++units;
-        // A four-byte sequence is a code point above U+FFFF: a surrogate pair.
-        if (byte >= 0xF0) ++units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint cp = decodeAt(text, pos);
+        // A malformed byte decodes to U+FFFD and so adds one unit.
+        units += utf16Units(cp.value);
+        pos += cp.length;
     }
     return units;
 }
